The level-select screen tests do not contain their own failures. When a check ends a test early, the services registered for it stay in the process-wide locator, where later tests in the same process can find them. In the window-shape test, a screen that does not open or lacks its header also leaves the remaining shapes unchecked, and a missing progress row or button component is dereferenced as null. Services should be cleared however a test ends. Such a failure should be reported for its own shape, with the other shapes still checked. No existing check may be lost.

The first test here calls GameServices::Clear() as its last statement, and the second calls it as the last statement of its loop body. That works only when execution reaches the last statement. ASSERT_TRUE returns from the enclosing function when it fails, so a failed assertion skips the call. The services then stay registered after the test that registered them has ended.

This matters because the locator is a static map, and GetService returns whatever was last registered under a type. A later test in the same process that expects no scene loader would get the recording loader left by this screen, together with the arguments stored in it. One real failure could then show up as a second, unrelated one, and the person reading the results would start in the wrong place.

The window-shape test has a second form of the same problem. Its shapes run in one loop inside one test body, and the assertions on the opened screen, on the header and on the title row are fatal. If the header is missing on the first shape, the whole test returns. Nothing is learned about the shapes that follow, although whether the failure affects one proportion or all of them is exactly what this test should tell.

The third form is a crash. The progress check calls FindChild("ProgressRow") and immediately calls FindChild("Progress") on the result. GameObject::FindChild returns null when there is no such child, so a renamed row means a member call through a null pointer. The panel button in the first test has the same weakness, because GetComponent<Engine::Button>() can also return null and its result is used at once. Either case probably ends the process and takes the results of the remaining tests with it.

For the services I want a small scope object whose destructor calls GameServices::Clear(). It covers the normal end, a failed assertion, a continue in the loop and an exception that unwinds the stack. Repeating Clear() before every early return would not work with the assertion macros, because they contain the return themselves.

A test fixture with a TearDown method is the obvious alternative, but it changes the order of destruction. The Runtime and the UiSystem are locals of the test body, so they would already be gone when TearDown clears the locator. Today the locator is cleared while both still exist. Behaviours that look up a service while they are destroyed might then behave differently, and I have no reason to risk that.

A local guard keeps today's order if it is declared late enough. In the first test I declare it after the campaign, and in the loop after ui.Attach(runtime). Locals are destroyed in reverse order, so the locator is cleared first, and the UI system and the frame loop end afterwards. The guard is not copyable, since a copy would clear the locator at some other moment.

For the shapes, I move the header checks into a void function that takes the screen's object and the canvas size. The fatal assertions are still right there, because nothing useful can be said about a title row that does not exist. They now return only from that function, however, so the loop goes on to the tiles and the panel of the same shape and then to the next shape. Turning the shapes into a parameterized test would also separate them, but it would change the test's name and need another suite, which is more than this problem calls for.

A screen that does not open needs different handling, because the later checks in the loop body all need the pointer. There I record a failure with ADD_FAILURE and continue. The SCOPED_TRACE in the loop probably still names the shape in the message, since it lives in the same scope. The guard is declared before the screen is opened, so this path clears the services too.

Take the reference shape, 1080 by 1920 canvas units, with no header object. Under the present lines ASSERT_TRUE(top) fails, the test returns, the tiles and the panel of that shape are not compared, the later shapes never start, and Clear() is skipped. Under the new lines the same assertion fails once. The tiles are then still compared with the rectangle at x 0, y 32, 1080 wide and 1448 high, the panel with the one at x 80, y 500, and the loop continues after the locator has been cleared.

For a healthy screen the expected numbers must not move. On a canvas of 1800 by 1920, the header is expected at x 32, y 1528, with width 1736 and height 360, and the package name with width 1240, which is 520 plus the extra 720. The moved function computes exactly these values from w and h, as the loop does now from c.w and c.h. The margin of 32 is needed by both the header function and the tiles check, so it becomes one constant shared by the two instead of a number written twice.

RectOf has one more gap of the same kind. It already reports a null object as a failure, but it dereferences the result of CanvasRectOf without testing it. That result is probably empty for an object that no canvas lays out. I check it first, report the object's name and return an empty rectangle, just as the null case does. The comparison that asked for the rectangle then fails with readable numbers instead of reading an invalid value.

The missing progress row gets its own assertion at the end of the header function, where it stands in for no other header check. The button in the first test gets one directly before its click is invoked. Both only turn an invalid access into a named failure. When the objects exist, the centre of the progress text is still compared with half the canvas width, and the campaign still has to have opened twice after the click.

The existing tests are themselves what pins this down: with the screen as it stands, every comparison made today is made again with the same values. I do not add a test that fails on purpose to observe the cleanup, since that would only exercise a one-line destructor. The comment on the helper that opens the screen should say that its caller holds the guard, because the scene loader it registers outlives the call, and the comment on the shape test should say how far a failure reaches.

@@ -36,8 +36,19 @@
 using Quintara::LevelSelect::LevelSelectGraphics;
 using Quintara::ServiceLocator::GameServices;
 
+// Forgets the registered services at the end of its scope, also when a failed assertion leaves it
+// early. Declared after the frame loop and the UI, so that the services go before them.
+class ServicesGuard {
+public:
+    ServicesGuard() = default;
+    ~ServicesGuard() { GameServices::Clear(); }
+    ServicesGuard(const ServicesGuard&) = delete;
+    ServicesGuard& operator=(const ServicesGuard&) = delete;
+};
+
 // Opens the level selection of a package whose content is not on the device, with no internet to
-// fetch it, and returns the screen once its no-internet panel shows.
+// fetch it, and returns the screen once its no-internet panel shows, or null when it does not.
+// The scene loader registered here outlives the call: the caller holds a ServicesGuard.
 LevelSelectGraphics* OpenWithoutInternet(Engine::Runtime& runtime,
                                          std::shared_ptr<ScreensTesting::RecordingClassic> campaign) {
     auto config = std::make_shared<Quintara::Content::PackageConfig>();
@@ -73,6 +84,7 @@
     Engine::UiSystem ui{renderer};
     ui.Attach(runtime);
     auto campaign = std::make_shared<ScreensTesting::RecordingClassic>();
+    ServicesGuard services;
     LevelSelectGraphics* screen = OpenWithoutInternet(runtime, campaign);
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->loadingIndicatorParent->activeInHierarchy());
@@ -86,9 +98,10 @@
     // The panel's own button goes the same way.
     auto* back = screen->checkInternetConnectionParent->FindChild("BackButton");
     ASSERT_TRUE(back);
-    back->GetComponent<Engine::Button>()->onClick.Invoke();
+    auto* button = back->GetComponent<Engine::Button>();
+    ASSERT_TRUE(button) << "the panel's way back is a button";
+    button->onClick.Invoke();
     EXPECT_EQ(campaign->opened.size(), 2u);
-    GameServices::Clear();
 }
 
 Engine::Rect RectOf(const Engine::GameObject* object) {
@@ -96,12 +109,44 @@
         ADD_FAILURE() << "missing";
         return {};
     }
-    return *Engine::RectLayout::CanvasRectOf(*object);
+    const auto rect = Engine::RectLayout::CanvasRectOf(*object);
+    if (!rect) {
+        ADD_FAILURE() << object->name << " has no rectangle on a canvas";
+        return {};
+    }
+    return *rect;
+}
+
+// The room, in canvas units, that the header and the tiles' column keep to the canvas's edges.
+constexpr float kMargin = 32;
+
+// Checks the header on a canvas of w by h: it spans the width less the margins, with the back and
+// help buttons at its ends, the package's name between them and the progress centred. A missing
+// part ends these checks only; the caller goes on with the rest of the screen.
+void ExpectHeaderFollowsCanvas(const Engine::GameObject& screen, float w, float h) {
+    const float header = 360, extra = w - 1080;
+    const auto* top = screen.FindChild("Header");
+    ASSERT_TRUE(top) << "no header";
+    EXPECT_EQ(RectOf(top), (Engine::Rect{kMargin, h - kMargin - header, w - 2 * kMargin, header}));
+    const auto* titles = top->FindChild("TitleRow");
+    ASSERT_TRUE(titles) << "no title row";
+    const auto back = RectOf(titles->FindChild("BackButton"));
+    const auto name = RectOf(titles->FindChild("PackageName"));
+    const auto help = RectOf(titles->FindChild("HelpButton"));
+    EXPECT_FLOAT_EQ(back.x, kMargin + 68);
+    EXPECT_FLOAT_EQ(help.xMax(), w - kMargin - 68);
+    EXPECT_FLOAT_EQ(name.width, 520 + extra) << "the name takes the room the buttons leave";
+    EXPECT_FLOAT_EQ(name.x - back.xMax(), 28);
+    EXPECT_FLOAT_EQ(help.x - name.xMax(), 28);
+    const auto* progressRow = top->FindChild("ProgressRow");
+    ASSERT_TRUE(progressRow) << "no progress row";
+    EXPECT_FLOAT_EQ(RectOf(progressRow->FindChild("Progress")).center().x, w / 2);
 }
 
 // The screen on windows of other shapes than the reference: the header spans the canvas's width less
 // the margins with the back and help buttons at its ends and the package's name taking the room
 // between them, the tiles' column reaches down to the screen's foot and the panel stays centred.
+// A screen that does not open or lacks a part of its header leaves the other shapes checked.
 // The pictures go to QUINTARA_SCREENSHOT_DIR when that is set.
 TEST(LevelSelectScreen, TheHeaderAndTheTilesFollowTallAndWideWindows) {
     struct Case {
@@ -128,35 +173,24 @@
         Engine::SdlRenderer renderer({"level-select", c.width, c.height, true});
         Engine::UiSystem ui{renderer};
         ui.Attach(runtime);
+        ServicesGuard services;
         LevelSelectGraphics* screen =
             OpenWithoutInternet(runtime, std::make_shared<ScreensTesting::RecordingClassic>());
-        ASSERT_TRUE(screen);
+        if (screen == nullptr) {
+            ADD_FAILURE() << "the no-internet panel does not show";
+            continue;
+        }
         Engine::GameObject* root = screen->gameObject()->parent();
         PopupScreenshotTesting::DrawAndSave(renderer, *root->GetComponent<Engine::Canvas>(), Engine::Color::black(),
                                             out / (std::string("LevelSelectLayout_") + c.name + ".png"));
         Engine::Canvas::ForceUpdateCanvases();
 
-        const float margin = 32, header = 360, extra = c.w - 1080;
-        auto* top = screen->gameObject()->FindChild("Header");
-        ASSERT_TRUE(top);
-        EXPECT_EQ(RectOf(top), (Engine::Rect{margin, c.h - margin - header, c.w - 2 * margin, header}));
-        auto* titles = top->FindChild("TitleRow");
-        ASSERT_TRUE(titles);
-        const auto back = RectOf(titles->FindChild("BackButton"));
-        const auto name = RectOf(titles->FindChild("PackageName"));
-        const auto help = RectOf(titles->FindChild("HelpButton"));
-        EXPECT_FLOAT_EQ(back.x, margin + 68);
-        EXPECT_FLOAT_EQ(help.xMax(), c.w - margin - 68);
-        EXPECT_FLOAT_EQ(name.width, 520 + extra) << "the name takes the room the buttons leave";
-        EXPECT_FLOAT_EQ(name.x - back.xMax(), 28);
-        EXPECT_FLOAT_EQ(help.x - name.xMax(), 28);
-        EXPECT_FLOAT_EQ(RectOf(top->FindChild("ProgressRow")->FindChild("Progress")).center().x, c.w / 2);
+        ExpectHeaderFollowsCanvas(*screen->gameObject(), c.w, c.h);
         EXPECT_EQ(RectOf(screen->gameObject()->FindChild("Levels")),
-                  (Engine::Rect{0, margin, c.w, c.h - 440 - margin}));
+                  (Engine::Rect{0, kMargin, c.w, c.h - 440 - kMargin}));
         const auto panel = RectOf(screen->checkInternetConnectionParent.Get());
         EXPECT_EQ(panel, (Engine::Rect{c.w / 2 - 460, c.h / 2 - 80 - 380, 920, 760}));
         EXPECT_FLOAT_EQ(RectOf(screen->checkInternetConnectionParent->FindChild("BackButton")).y, panel.y + 64);
-        GameServices::Clear();
     }
 }
 
